The mail log test covers too little of how a log is produced. It writes with a single seed and only with CR-LF line ends, and its largest log, 3000 lines, is probably too short to leave TextOut in more than one block. A generator that gave a different log on each run, or lost text between blocks, could go unnoticed. The test should also show that the same options give the same log and summary, that another seed gives another log, that LF and CR-LF logs hold the same lines, and that a log longer than one block still matches its summary.

The present test writes a log into a string, reads it back and compares eight totals with the summary that writeMailLog returned. This is a strong check of one log against itself. It says nothing about how two logs relate, because for each count only one log is written, always with seed 5 and always with crlf set to true.

The seed is the first gap. MailLogOptions carries a seed so that a run can be repeated, yet nothing here would fail if the writer mixed in some value that changes from run to run. Such a log could still agree with its own summary in all eight fields. The opposite fault is just as quiet: a writer that ignored the seed would also pass, since 5 is the only value it ever gets.

The line end is the second gap. TextOut writes LF or CR-LF depending on its second argument, and the test only passes true. If the writer put CR-LF into its text by itself instead of asking TextOut for the line end, the present checks would still accept the result. Writing the log of seed 5 and 300 lines both ways exposes that mistake. For two lines a and b, the CR-LF text is a\r\nb\r\n and the LF text must be a\nb\n, so cutting each text at its own line end has to give equal vectors.

The third gap is length. TextOut gathers kBlock bytes, which is 1048576, before a block goes out. A log of 3000 lines would need about 350 bytes per line to pass that size, and mail log lines are probably much shorter. So the present counts most likely see only the final flush. A pointer from room() that is kept across a flush, or a line damaged where two blocks meet, would then go unnoticed.

For the length I add 30000 to the counts of the existing loop instead of writing a separate test. The loop already reads each line and adds up the totals, which is exactly the check a log in several blocks needs. At 30000 lines an average of 35 bytes per line is enough to pass one block, and the timestamp without its closing bracket already takes 21 of them. I also assert that the text is longer than TextOut::kBlock. Without that assertion, a later increase of kBlock could turn this case back into a log of one block and nobody would notice.

Three of the new comparisons need further logs, so I move the writing into a helper, generateLog, which returns the text together with the summary. The inner scope around TextOut has to move with it, because the destructor flushes the remaining bytes. If the string were returned while out was still alive, the text could be copied before that flush, or be complete only because the compiler built the result in place. With the scope closed before the return, the text is complete in either case. The loop takes both parts through a structured binding and keeps the names text and summary, so the checks that follow it read as before.

The eight field comparisons also move into a helper, expectSameSummary, since the new test compares summaries twice more. I considered giving MailLogSummary an equality operator, but that belongs to its header, and a single failed comparison would not say which field differs. The helper keeps one expectation per field. It also compares lines, which the present group of eight leaves out. For the log that is read back, the loop therefore has to count lines into sums as well, otherwise sums.lines would stay at 0 and the comparison would fail for count 1 already. One drawback is that a failure now points at the line in the helper, but the traces in the loop still tell which count was being read.

The new test writes seed 5 with 300 lines twice and expects equal texts and equal summaries. It then writes seed 6 with the same number of lines and expects a different text. I do not compare the summaries of the two seeds for inequality, because single totals may agree by chance. At 300 lines, two whole texts that match by chance are not a realistic concern, whereas a log of one or two lines would make that check weaker.

For the line ends, the test first expects that the LF text holds no carriage return at all. It then cuts both texts into lines and expects equal vectors, and both tidy flags must be true, so that a missing line end after the last line is caught too. The summaries must also be equal, because the sizes in the log are message sizes and do not depend on how the log itself ends its lines.

I keep this as a second test instead of running the loop once more for each seed and line end. Reading the lines again would only repeat the comparison with the summary, while the question here is whether two logs agree. Comparing the texts directly also does not depend on the wording, so a changed phrase in writeMailLog touches only the first test. The comment at the top gets a sentence that says so.

No existing expectation becomes weaker. The counts 1, 2, 300 and 3000 stay in the loop with the same seed and the same line end, and the checks for 300 lines and more now apply to 30000 as well. The extra cost is reading 30000 short lines, which should be small for a unit test. It still has to be checked that this holds in a slow build with sanitizers, since each line also sets a trace.

@@ -3,6 +3,8 @@
  * is sorted by its wording into a POP3 download, a queued message, a relayed one, a local delivery
  * or a message from outside, and its numbers go into a second MailLogSummary. The two are compared
  * field by field at the end, so a change to the wording in writeMailLog must be made here as well.
+ * A second test compares whole logs with each other (same seed, other seed, other line end) and does
+ * not depend on the wording.
  */
 #include "genlogs/mail_log.h"
 
@@ -20,20 +22,43 @@
 // Reads the number after the first "(" of `line` ("(1234)" or "(1234 bytes)").
 uint64_t bytesOf(const std::string& line) { return std::stoull(line.substr(line.find('(') + 1)); }
 
+struct GeneratedLog {
+  std::string text;
+  MailLogSummary summary;  // as writeMailLog returned it
+};
+
+GeneratedLog generateLog(const MailLogOptions& options, const Names& names, const TimeSpan& span,
+                         bool crlf) {
+  GeneratedLog log;
+  {
+    // The inner scope ends the life of `out`, which flushes it, before the text is returned.
+    TextOut out(&log.text, crlf);
+    log.summary = writeMailLog(options, names, span, out);
+  }
+  return log;
+}
+
+// Compares field by field, so that a failure names the total that is off.
+void expectSameSummary(const MailLogSummary& expected, const MailLogSummary& actual) {
+  EXPECT_EQ(expected.lines, actual.lines);
+  EXPECT_EQ(expected.pop3Bytes, actual.pop3Bytes);
+  EXPECT_EQ(expected.pop3Messages, actual.pop3Messages);
+  EXPECT_EQ(expected.smtpReceivedBytes, actual.smtpReceivedBytes);
+  EXPECT_EQ(expected.smtpReceivedMessages, actual.smtpReceivedMessages);
+  EXPECT_EQ(expected.queuedMessages, actual.queuedMessages);
+  EXPECT_EQ(expected.relayedBytes, actual.relayedBytes);
+  EXPECT_EQ(expected.deliveredBytes, actual.deliveredBytes);
+  EXPECT_EQ(expected.deliveredMessages, actual.deliveredMessages);
+}
+
 TEST(MailLogTest, ExactLineCountTimeOrderAndEveryKindAddsUpToTheSummary) {
   const Names names(300, 80, 100);
   const TimeSpan span(20801, 7);
   // One line has no room for the pair of queue and relay lines, and two just hold one pair; the
-  // larger counts must bring in all kinds.
-  for (uint32_t count : {1u, 2u, 300u, 3000u}) {
+  // larger counts must bring in all kinds, and the largest must fill more than a TextOut block.
+  for (uint32_t count : {1u, 2u, 300u, 3000u, 30000u}) {
     SCOPED_TRACE(count);
-    std::string text;
-    MailLogSummary summary;
-    {
-      // The inner scope ends the life of `out` before `text` is read.
-      TextOut out(&text, true);
-      summary = writeMailLog({5, count}, names, span, out);
-    }
+    const auto [text, summary] = generateLog({5, count}, names, span, true);
     bool tidy = false;
     const std::vector<std::string_view> lines = testing::splitLines(text, "\r\n", tidy);
     EXPECT_TRUE(tidy);
@@ -44,6 +69,7 @@
     int64_t previous = span.first();
     for (std::string_view view : lines) {
       SCOPED_TRACE(view);
+      ++sums.lines;
       const int64_t t = testing::stampSeconds(view);
       // A stamp that cannot be read gives -1 and fails here, since `previous` starts at the first
       // second of the span.
@@ -88,14 +114,7 @@
         sums.smtpReceivedBytes += bytesOf(line);
       }
     }
-    EXPECT_EQ(summary.pop3Bytes, sums.pop3Bytes);
-    EXPECT_EQ(summary.pop3Messages, sums.pop3Messages);
-    EXPECT_EQ(summary.smtpReceivedBytes, sums.smtpReceivedBytes);
-    EXPECT_EQ(summary.smtpReceivedMessages, sums.smtpReceivedMessages);
-    EXPECT_EQ(summary.queuedMessages, sums.queuedMessages);
-    EXPECT_EQ(summary.relayedBytes, sums.relayedBytes);
-    EXPECT_EQ(summary.deliveredBytes, sums.deliveredBytes);
-    EXPECT_EQ(summary.deliveredMessages, sums.deliveredMessages);
+    expectSameSummary(summary, sums);
     if (count >= 300) {
       // Every kind is there, and each queued message was relayed.
       EXPECT_LT(0u, sums.pop3Messages);
@@ -104,7 +123,34 @@
       EXPECT_LT(0u, sums.queuedMessages);
       EXPECT_EQ(sums.queuedMessages, relayedLines);
     }
+    if (count >= 30000) {
+      // More than one block, so the log was handed on in parts.
+      EXPECT_LT(TextOut::kBlock, text.size());
+    }
   }
+}
+
+TEST(MailLogTest, SeedFixesTheLogAndTheLineEndChangesNoLine) {
+  const Names names(300, 80, 100);
+  const TimeSpan span(20801, 7);
+  const GeneratedLog crlf = generateLog({5, 300}, names, span, true);
+
+  const GeneratedLog again = generateLog({5, 300}, names, span, true);
+  EXPECT_EQ(crlf.text, again.text);
+  expectSameSummary(crlf.summary, again.summary);
+
+  const GeneratedLog otherSeed = generateLog({6, 300}, names, span, true);
+  EXPECT_NE(crlf.text, otherSeed.text);
+
+  const GeneratedLog lf = generateLog({5, 300}, names, span, false);
+  EXPECT_EQ(std::string::npos, lf.text.find('\r'));
+  bool crlfTidy = false;
+  bool lfTidy = false;
+  EXPECT_EQ(testing::splitLines(crlf.text, "\r\n", crlfTidy),
+            testing::splitLines(lf.text, "\n", lfTidy));
+  EXPECT_TRUE(crlfTidy);
+  EXPECT_TRUE(lfTidy);
+  expectSameSummary(crlf.summary, lf.summary);
 }
 
 }  // namespace
